Sealing a large request body needs several times its size in memory. buildEnvelope has the body padded in a copy, encrypted into a second buffer, encoded as base64 into a third and then copied again into the JSON text. aesEncryptCBC and aesDecryptCBC also use one full-size buffer more than they need. Sealing should build the JSON text without any full-size intermediate form of the body, and the two AES functions should make do with one full-size buffer each. Envelope format, ciphertext, results and error texts must stay as they are, because the gateway and existing callers rely on them.

The cost comes from how the steps are chained. buildEnvelope calls aesEncryptCBC and gets a complete ciphertext string back, passes that to base64Encode, which returns another complete string, and hands that to json::appendString, which writes the same characters into env.body. Each step is simple on its own, but each one wants its whole input in memory and produces its whole output before the next one starts.

aesEncryptCBC adds a copy of its own. It builds padded from plain and appends the padding bytes, and cbc then allocates out with the same length for the ciphertext. While the cipher runs, two full-size buffers exist beside the caller's body. The append to padded also probably forces a reallocation, because a string constructed from plain usually has no spare capacity for a large input.

A body of 3,000,000 bytes shows the sum. It is a multiple of 16, so it gets 16 padding bytes, and both padded and the ciphertext hold 3,000,016 bytes. The base64 text has 4,000,024 characters. When json::appendString copies that text, api, the temporary and the growing env.body exist together, which is about 11 million bytes beside the body itself, not counting spare string capacity.

Both algorithms can work in pieces, so none of this is necessary. A CBC context carries its chaining state from one EVP_CipherUpdate call to the next, and base64 turns each group of three bytes into four characters independently. If a piece is a multiple of 16 bytes, the cipher leaves no partial block behind. If it is also a multiple of 3, its base64 text ends without an equals sign and can be joined directly to the next one.

The least common multiple of 16 and 3 is 48, so I choose 48 * 256, which is 12,288 bytes, as the piece size. Each full piece becomes 16,384 base64 characters. The buffer is small enough for the stack and large enough that the number of OpenSSL calls stays modest. A size such as 4096 would suit the cipher but not the encoder, because it is not divisible by 3 and would put padding characters in the middle of the text.

The padding belongs only to the last piece. I treat a piece as the last when fewer than 12,288 bytes remain, so the remainder is at most 12,287 bytes. Adding 1 to 16 bytes to reach the next block boundary then gives at most 12,288, which still fits in the buffer. The earlier pieces are whole blocks, so the padding computed from the remainder equals the padding computed from the full body length.

The boundary cases follow from that rule. A body of 12,287 bytes takes one padding byte and fits in a single piece. A body of exactly 12,288 bytes is processed as one full piece and then a last piece with no body bytes and 16 padding bytes, which gives 16,384 plus 24 characters. That is the 16,408 characters that a one-shot encoding of 12,304 ciphertext bytes has. An empty body goes straight to the last piece and yields one padding block, as it does today.

For the 3,000,000-byte body there are 244 full pieces, and 1,728 bytes remain. The last piece is 1,744 bytes after padding and encodes to 2,328 characters, so the total is again 4,000,024. The only full-size allocation left is env.body, next to the 12,288-byte buffer and a short-lived base64 string for each piece. For the body {} nothing visible changes: two bytes get 14 padding bytes, and the 16-byte ciphertext becomes 24 characters.

I keep base64Encode for each piece and append its result, although that allocates a temporary of about 16 KiB every time. Encoding directly into env.body would save this allocation, but it would need a second encoding routine or a split of the present one, with care for the terminating NUL that EVP_EncodeBlock writes. The temporary's size is bounded by the piece and not by the body, so the simpler form already solves the problem.

The api_payload string no longer goes through json::appendString. That function writes a quoted literal and, by its declaration, escapes only the characters <, > and & beyond ordinary JSON needs. The base64 alphabet contains none of them, nor a quote or a backslash, so plain quotes around the text give the same bytes. I reserve the exact final length beforehand, including the closing quote and brace, so env.body should not have to grow again while pieces arrive. The small key_payload keeps using json::appendString.

To share the cipher code, I separate setting up the context from running data through it. The set-up part keeps its two failure texts, and the running part keeps the cipher failed text, so a caller still reads the same messages. EVP_CipherUpdate accepts the same address for input and output, and I rely on that to replace the data in place. This is what lets aesEncryptCBC use a single string: it reserves room for the plaintext and padding, fills it and encrypts it where it lies.

The EVP_CipherFinal_ex call goes away. With padding switched off it adds no output for whole blocks and only reports a leftover partial block. Every input here is a multiple of 16: encryption pads to that boundary, and aesDecryptCBC rejects other lengths beforehand. The replacement checks that the update returned exactly as many bytes as it was given, so a context that held something back would still end in an error and not in a shortened result.

aesDecryptCBC gets the same treatment, since the client reads the gateway's replies through it. Today cbc decrypts into a new string, and the result is then copied out without its padding. For 32 ciphertext bytes whose decrypted text ends in 12 bytes of value 12, that means a 32-byte buffer followed by a 20-byte copy. With one copy of the ciphertext decrypted in place and shortened by resize, the caller gets the same 20 bytes. The padding checks before that point stay untouched. The IV needs no explicit cut to 16 bytes in either direction, because OpenSSL reads only 16 bytes for AES-CBC, and I move the comment about the longer IV to the context set-up.

A test should pin the format at the piece boundaries. Because the Envelope keeps key and iv, a test can take the api_payload text and compare it with base64Encode of aesEncryptCBC for the same body, key and IV. Useful lengths are 0, 15, 16, 12,271, 12,272, 12,287, 12,288, 12,289 and something well above two pieces. Decrypting the ciphertext from aesEncryptCBC for the same lengths and comparing it with the body covers the in-place path in both directions. The existing checks for bad padding and invalid lengths should pass unchanged.

@@ -117,7 +117,7 @@
     return key;
 }
 
-// Null for any length but 16, 24 or 32; the callers of cbc test for that first and report the
+// Null for any length but 16, 24 or 32; aesEncryptCBC and aesDecryptCBC test that and report the
 // size.
 const EVP_CIPHER *aesCbc(std::size_t keyLength)
 {
@@ -138,12 +138,14 @@
     return "invalid AES key size " + std::to_string(n);
 }
 
-// CBC over whole blocks; our own padding on both sides.
-Result<std::string> cbc(bool encrypt, std::string_view in, std::string_view key,
-                        std::string_view iv)
-{
-    using R = Result<std::string>;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context for CBC over whole blocks; our own padding on both sides. Only the first 16 bytes of a
+// longer iv count, in both directions; an envelope's has 32.
+Result<CipherPtr> cbcContext(bool encrypt, std::string_view key, std::string_view iv)
+{
+    using R = Result<CipherPtr>;
+    CipherPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return R::failure("aes: " + opensslCause("no cipher context"));
     const auto *k = reinterpret_cast<const unsigned char *>(key.data());
@@ -151,21 +153,50 @@
     if (EVP_CipherInit_ex(ctx.get(), aesCbc(key.size()), nullptr, k, v, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return R::failure("aes: " + opensslCause("cipher set-up failed"));
-    std::string out(in.size(), '\0');
+    return R(std::move(ctx));
+}
+
+// Replaces the size bytes at data, a multiple of 16, by their encryption or decryption. A further
+// call on the same context continues the chain.
+Status cbcInPlace(EVP_CIPHER_CTX *ctx, char *data, std::size_t size)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(data);
     int n = 0;
-    if (!in.empty() &&
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
-                         reinterpret_cast<const unsigned char *>(in.data()),
-                         static_cast<int>(in.size())) != 1)
-        return R::failure("aes: " + opensslCause("cipher failed"));
-    int tail = 0;
-    // With padding off this adds nothing for whole blocks and fails on a leftover partial one, so
-    // callers pass multiples of 16.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) !=
-        1)
-        return R::failure("aes: " + opensslCause("cipher failed"));
-    out.resize(static_cast<std::size_t>(n + tail));
-    return R(std::move(out));
+    // With padding off all whole blocks come out at once, so nothing is left for a final call.
+    if (EVP_CipherUpdate(ctx, bytes, &n, bytes, static_cast<int>(size)) != 1 ||
+        static_cast<std::size_t>(n) != size)
+        return Status::failure("aes: " + opensslCause("cipher failed"));
+    return success();
+}
+
+// A multiple of 16, so the cipher keeps no partial block between pieces, and of 3, so the base64
+// texts of the pieces join without '=' in between.
+constexpr std::size_t kSealChunk = 48 * 256;
+
+// Adds to out the base64 text of what aesEncryptCBC gives for plain, holding only one piece of the
+// ciphertext at a time.
+Status appendSealed(std::string &out, std::string_view plain, std::string_view key,
+                    std::string_view iv)
+{
+    auto ctx = cbcContext(true, key, iv);
+    if (!ctx)
+        return Status::failure(ctx.error());
+    char chunk[kSealChunk];
+    for (bool last = false; !last;) {
+        // The last piece is never full, so its padding always fits.
+        last = plain.size() < kSealChunk;
+        std::size_t n = plain.copy(chunk, kSealChunk);
+        plain.remove_prefix(n);
+        if (last) {
+            const std::size_t pad = 16 - n % 16;
+            std::memset(chunk + n, static_cast<int>(pad), pad);
+            n += pad;
+        }
+        if (auto done = cbcInPlace(ctx.value().get(), chunk, n); !done)
+            return done;
+        out += base64Encode(std::string_view(chunk, n));
+    }
+    return success();
 }
 
 } // namespace
@@ -212,11 +243,15 @@
         return Result<std::string>::failure("iv too short");
     // For example, 20 bytes get 12 bytes of value 12 and become 32.
     const std::size_t pad = 16 - plain.size() % 16; // 1 to 16: a whole block when aligned
-    std::string padded(plain);
-    padded.append(pad, static_cast<char>(pad));
-    // Only the first 16 bytes of a longer iv count; buildEnvelope passes 32. Decryption cuts it
-    // the same way, or the first block would not match.
-    return cbc(true, padded, key, iv.substr(0, 16));
+    std::string out;
+    out.reserve(plain.size() + pad);
+    out.append(plain).append(pad, static_cast<char>(pad));
+    auto ctx = cbcContext(true, key, iv);
+    if (!ctx)
+        return Result<std::string>::failure(ctx.error());
+    if (auto done = cbcInPlace(ctx.value().get(), out.data(), out.size()); !done)
+        return Result<std::string>::failure(done.error());
+    return Result<std::string>(std::move(out));
 }
 
 Result<std::string> aesDecryptCBC(std::string_view cipher, std::string_view key,
@@ -228,10 +263,12 @@
     // Refusing empty input here is what makes p.back() below valid.
     if (iv.size() < 16 || cipher.empty() || cipher.size() % 16 != 0)
         return R::failure("bad ciphertext/iv length");
-    auto plain = cbc(false, cipher, key, iv.substr(0, 16));
-    if (!plain)
-        return plain;
-    std::string &p = plain.value();
+    auto ctx = cbcContext(false, key, iv);
+    if (!ctx)
+        return R::failure(ctx.error());
+    std::string p(cipher);
+    if (auto done = cbcInPlace(ctx.value().get(), p.data(), p.size()); !done)
+        return R::failure(done.error());
     // For 32 decrypted bytes ending in 12, bytes 20 to 31 must all be 12 and the first 20 are the
     // result.
     const auto n = static_cast<unsigned char>(p.back());
@@ -243,7 +280,8 @@
         if (static_cast<unsigned char>(p[i]) != n)
             return R::failure("bad padding");
     }
-    return R(std::string(p.data(), p.size() - n));
+    p.resize(p.size() - n);
+    return R(std::move(p));
 }
 
 std::string newRequestID()
@@ -309,15 +347,16 @@
     wrapped.resize(outLen);
     OPENSSL_cleanse(keys.data(), keys.size());
 
-    auto api = aesEncryptCBC(body, env.key, env.iv);
-    if (!api)
-        return R::failure(api.error());
-
     env.body = "{\"key_payload\":";
     json::appendString(env.body, base64Encode(wrapped));
-    env.body += ",\"api_payload\":";
-    json::appendString(env.body, base64Encode(api.value()));
-    env.body += '}';
+    env.body += ",\"api_payload\":\"";
+    // Base64 text holds nothing that JSON escapes, so it goes between the quotes as it is. Its
+    // whole length is reserved at once, with the closing quote and brace.
+    const std::size_t sealedSize = 16 * (body.size() / 16 + 1);
+    env.body.reserve(env.body.size() + 4 * ((sealedSize + 2) / 3) + 2);
+    if (auto sealed = appendSealed(env.body, body, env.key, env.iv); !sealed)
+        return R::failure(sealed.error());
+    env.body += "\"}";
 
     // The id stands beside the body, not in it; empty means the random source failed.
     env.requestId = newRequestID();
